The sample cue-sheet writer trusts that the banks and the effect ids name the same cue-sheet slots. If the sound manager's two mappings drift apart, some effect ids end up in no bank, or a bank gets a sheet without cues, and the run still succeeds. Such a mismatch should be reported on standard error and make the run fail, with the banks still written.

SampleCueSheetBanksWrite asks SoundCueSheetSlotOfBank for the slot of each bank and, when that slot is not negative, calls WriteSheet and folds its result into ok. WriteSheet then walks the hundreds from kFirstHundred to kLastHundred and probably keeps those that SoundEffectSlotOfId assigns to its slot. So two separate mappings in the sound manager have to agree on the slots, and the value returned at the end depends only on the WriteSheet results.

That leaves two ways to lose cues quietly. If a hundred maps to a slot that no bank feeds, no WriteSheet call ever has that slot, so its cues are written nowhere. If a bank feeds a slot that no hundred maps to, WriteSheet most likely writes a sheet with no cues and still succeeds. In both cases the first sign would be a silent effect in some test that plays the sample data, a long way from the cause.

I compare the two mappings in one helper, CueSlotsMatch, instead of testing for an empty sheet inside WriteSheet. WriteSheet is given one slot at a time, so it could detect the empty sheet but not the ids without a bank. The helper collects the bank slots in a std::set, goes through the hundreds to find slots that are missing from it, and then goes through the banks to find slots that no hundred produced. Each mismatch gets its own message with the bank or the id range, because those are the numbers a maintainer would look up in the sound manager.

A negative slot is legitimate on both sides. Banks 444 and 450 have no cue-sheet slot, and an id without a slot is not an effect, so the helper passes over both. The set may contain -1 from such banks, which is harmless because negative id slots are skipped before the lookup. I call the helper after the bank loop and place it before ok in the return expression, so a mismatch is reported even when a file could not be written, and it does not stop any bank from being written. The helper does not look for two banks that share a slot, since no cue goes missing in that case.

For example, ids 30000 to 30099 belong to slot 2. If no bank returned slot 2, the present code would return true as long as the other banks were written. The new code prints "sample data: no bank for effect ids 30000 to 30099 (slot 2)" and returns false. With the documented mappings, where twenty banks feed slots 0 to 19 and each slot has ids, nothing is printed and the result is still ok. A test should pin down that the normal run returns true; the mismatch cases would need a substitute for the sound manager's two lookups.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "engine/archive/bank_stems.h"
@@ -32,6 +33,34 @@
     AdxEncodeOptions options;
     options.sampleRate = SAMPLE_CUE_RATE;
     return AdxEncode(pcm.data(), frames, options);
+}
+
+// Whether the banks and the effect ids name the same slots. WriteSheet is given one slot at a
+// time, so it cannot tell that the ids of some other slot have no bank at all.
+bool CueSlotsMatch() {
+    std::set<int32_t> bankSlots;
+    for (int32_t bank = kFirstCueBank; bank <= kLastCueBank; ++bank) {
+        bankSlots.insert(SoundCueSheetSlotOfBank(bank));
+    }
+    bool match = true;
+    std::set<int32_t> idSlots;
+    for (int32_t hundred = kFirstHundred; hundred <= kLastHundred; ++hundred) {
+        const int32_t slot = SoundEffectSlotOfId(hundred * 100);
+        // A hundred without a slot holds no effects.
+        if (slot < 0) continue;
+        idSlots.insert(slot);
+        if (bankSlots.count(slot) != 0) continue;
+        std::fprintf(stderr, "sample data: no bank for effect ids %d to %d (slot %d)\n",
+                     hundred * 100, hundred * 100 + 99, slot);
+        match = false;
+    }
+    for (int32_t bank = kFirstCueBank; bank <= kLastCueBank; ++bank) {
+        const int32_t slot = SoundCueSheetSlotOfBank(bank);
+        if (slot < 0 || idSlots.count(slot) != 0) continue;
+        std::fprintf(stderr, "sample data: no effect ids for bank %d (slot %d)\n", bank, slot);
+        match = false;
+    }
+    return match;
 }
 
 bool WriteSheet(const std::string& dataDir, int32_t bank, int32_t slot) {
@@ -83,5 +112,6 @@
         // being written.
         if (slot >= 0) ok = WriteSheet(dataDir, bank, slot) && ok;
     }
-    return ok;
+    // Checked after the loop and before ok: a mismatch is reported whatever the writes gave.
+    return CueSlotsMatch() && ok;
 }
